In the strip plot, runs of one row with equal or nearly equal rates are drawn on top of each other. Five equal runs look like a single point, and only the topmost one answers to hover, so the picture hides how many runs agree. That agreement is what a reader wants to judge. Runs that would cover each other should be told apart by height within their own row. Their horizontal position must still give the exact rate, points that stand clear should stay on the row's line, and the size of the picture should not change.

The plot exists to show every run of each runtime as a point, so that a reader sees the spread and whether two runtimes overlap. Today the loop over `row.rates` gives each circle a `cx` from its rate, but every circle of the row gets the same `cy`, namely `at(y)`. Two runs with the same rate therefore produce two identical circles. The later one covers the earlier one completely, and its `<title>` is the only one that a hover can reach.

This hits the tightest measurements hardest. A runtime with very repeatable runs shows one point, just as a runtime measured once does. The title on the group does give the number of runs, but only on hover, and it does not say where in the strip the runs sit. Nearly equal rates suffer in the same way, because the radius is 3.5 and centres that are one or two units apart leave only a thin crescent of the lower circle.

The horizontal position carries the measurement, so I don't want to jitter it. The vertical position within a row carries nothing, which makes it the free direction. A row is 13 high and a point is 7 across, so a centre can move by 13 / 2 - 3.5 = 3 either way before the circle crosses into the next row. I derive that limit from `row_height` and `point_radius` instead of writing 3, so that it follows if either of them changes. Taller rows would give more room, but they would change the height of the picture, and shrinking the points would make the ordinary case harder to read and to hover.

The next question is when points count as being in each other's way. I take the radius as the threshold: below that distance one circle covers the centre of the other, while from there on both are easy to make out. I sort the points by `x` and collect a group for as long as each next point is closer than the radius to the one before it. Comparing with the previous point instead of the first of the group matters. It guarantees that any two points closer than the radius end up in the same group, and so get different heights. With a group measured from its first point, a point just past the limit could land at the same height as a close neighbour.

Within a group the heights are spread evenly from 3 above the line to 3 below it. Fixed lanes at -3, 0 and 3 would be a little simpler, but a fourth equal run would have to share a lane and vanish again. With even spacing the step is 6 / (count - 1), so it shrinks as the group grows. Coordinates are written with one decimal, which keeps the heights distinct up to 61 points in a group. Large groups do become a dense column, but that is still a fair picture of many runs that agree.

Take a first row, centred at 10.5, with the rates 1000, 1000 and 2000 as the only ones in the plot. At present all three circles have `cy` 10.5, and the two at 1000 also share their `cx`, so two points are seen. With the new placement the runs at 1000 get `cy` 7.5 and 13.5 at the same `cx`, and the run at 2000 stays at 10.5. Five runs at 1000 and nothing else now draw one visible point. They will stand at 7.5, 9.0, 10.5, 12.0 and 13.5.

The order of the circles in the output stays the order of `row.rates`, so the sort works on indices and the shifts are written back by index. I use a stable sort so that equal rates stand in run order from top to bottom, and the same input always gives the same text. A lone point keeps a shift of zero, so its circle is written exactly as before. An empty list simply yields no shifts.

The median line needs no change. It marks a value on the horizontal axis, and no point moves along that axis. Callers keep the same function and still get one SVG string. What they can notice is that `cy` differs for points that crowd each other.

A test should pin down that equal rates in one row share a `cx` but have different `cy` values, and that well separated rates keep the centre of the row. It should also check that four or more equal rates all differ in height, that no shift exceeds 3, and that unsorted rates still come out in their given order with the right rate in each title.

@@ -1,12 +1,15 @@
 /*
  * Draws one strip of points per row as an inline SVG, all on one logarithmic axis, so equal
  * distances mean equal ratios between rates. A first walk over the rates finds the range, and x_of
- * then places points, medians and end labels alike.
+ * then places points, medians and end labels alike. Only the horizontal position carries a rate:
+ * where points of a row would cover each other, shifts_of spreads them over the height of the row,
+ * so that equal runs can still be counted and hovered one by one.
  */
 #include "strip_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "figure_text.h"
 #include "html_text.h"
@@ -16,8 +19,39 @@
 // Two rows give a height of 4 + 26 + 12 = 42, with the strips centred at 10.5 and 23.5.
 constexpr double width = 300, left = 34, right = 10, row_height = 13, top = 4, axis_height = 12;
 constexpr double point_radius = 3.5;
+// The room a row leaves above and below a point on its line: 13 / 2 - 3.5 = 3. A point moved by
+// this much touches the edge of its row but does not reach into the next.
+constexpr double max_shift = row_height / 2 - point_radius;
 
 std::string at(double value) { return fixed_text(value, 1); }
+
+/*
+ * How far each point of a row moves down from the row's line (up if negative), given the horizontal
+ * centres of the points and in the same order. Points closer than a radius, where one covers the
+ * centre of the other, form a group, which is spread evenly from -max_shift to max_shift: two get
+ * -3 and 3, four get -3, -1, 1 and 3. A point that stands clear stays on the line.
+ */
+std::vector<double> shifts_of(const std::vector<double>& xs) {
+  std::vector<size_t> order(xs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that runs with equal rates stand in run order from top to bottom.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
+
+  std::vector<double> shifts(xs.size());
+  for (size_t first = 0; first < order.size();) {
+    // Each point is compared with the one before it, not with the first of the group, so any two
+    // points closer than a radius share a group and therefore differ in height.
+    size_t end = first + 1;
+    while (end < order.size() && xs[order[end]] - xs[order[end - 1]] < point_radius) ++end;
+    const size_t count = end - first;
+    if (count > 1) {
+      const double step = 2 * max_shift / static_cast<double>(count - 1);
+      for (size_t i = 0; i < count; ++i) shifts[order[first + i]] = static_cast<double>(i) * step - max_shift;
+    }
+    first = end;
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -65,8 +99,13 @@
     out += "<g class=\"" + css + "\"><title>" + html_text(name) + ": " +
            count_text(static_cast<int64_t>(row.rates.size()), "run", "runs") + ", median " +
            std::to_string(std::llround(row.median)) + "</title>";
+    std::vector<double> xs;
+    xs.reserve(row.rates.size());
+    for (int64_t rate : row.rates) xs.push_back(x_of(static_cast<double>(rate)));
+    const std::vector<double> shifts = shifts_of(xs);
+    // The circles keep the order of the runs; only their heights depend on their neighbours.
     for (size_t i = 0; i < row.rates.size(); ++i)
-      out += "<circle cx=\"" + at(x_of(static_cast<double>(row.rates[i]))) + "\" cy=\"" + at(y) + "\" r=\"" +
+      out += "<circle cx=\"" + at(xs[i]) + "\" cy=\"" + at(y + shifts[i]) + "\" r=\"" +
              at(point_radius) + "\"><title>" + html_text(row.name) + ": " + std::to_string(row.rates[i]) +
              " Dhrystones/s</title></circle>";
     const double mx = x_of(row.median);
